The entries, attachments and cards sections of the dump each carry their own copy of the row loop, the comma rule and the array brackets. The closing bracket of one section is even written by the code that starts the next. Row objects are long string concatenations in which the quotes, colons and commas are typed by hand, so adding or reordering a member can easily produce broken JSON. Please give the three sections one shared way to write their rows and row objects. The dump must stay byte for byte the same, because existing consumers may compare it.

The dump is JSON text assembled by hand, and the three row sections do that work three times. Each one declares `bFirst`, walks the recordset until `IsEOF()`, puts either a newline or a comma and a newline in front of the object, clears `bFirst`, appends the object and calls `MoveNext()`. Nothing in that sequence depends on the table. Only the members of the object differ from one section to the next.

The array brackets are spread even more awkwardly. The opening bracket of `entries` sits in the string that names the section, but its closing bracket sits in the string that begins `attachments`. The bracket that closes `attachments` is in turn part of the string that begins `cards`, and the last one is folded into the end of the document. Moving a section or putting a new one between two others therefore means taking apart string literals that belong to the neighbours.

The row objects are the more fragile part. A member exists as a fragment such as `", \"position\": "` followed by a call to `NumberOrText`, and the comma, the escaped quotes and the colon all have to be right inside the literal. A missing comma there compiles without complaint and shows up only when somebody parses the output. The line breaks in the concatenation also fall wherever the width runs out, so in the attachments section the name `pathName` and its value stand on different lines.

I want two small helpers in the anonymous namespace. `JsonObject` takes a list of name and value pairs and owns the braces, quotes, colons and commas. `AppendRows` takes the output, the open recordset and a callable that returns the object for the current row, and it owns the loop, the separators between rows and both array brackets. After that, each section states which fields it reads and which members it writes, and the punctuation is in one place.

I considered building the rows with `QJsonObject` and letting `QJsonDocument` print them, since Qt's JSON classes are already included. That would change the output. `QJsonObject` keeps its keys sorted, so `changedAt` would come before `id`, and the spacing and line layout would be Qt's rather than the one written here. It would also pass numbers through Qt's own number type instead of keeping the text already chosen for them. The text has to stay identical, so I keep the hand-written format and only centralise it.

Another possibility is a table of descriptions, with a JSON name, a field name and a converter function for every member. It suits entries and attachments, where each member comes from exactly one field. It suits cards badly, because `richTextSize` and `richTextSha256` both come from the single value `rtf`. Such a table would either read the rich text twice per row or need a special rule for shared fields. A callable per section avoids this: the cards callable reads `rtf` once into a local, as the loop does now, and derives both values from it.

The values handed to `JsonObject` must be finished JSON literals. This matches how they are used today: the results of `TextOrNull`, `NumberOrText` and `DateOrNull`, as well as `size`, `sha` and `plainLength`, are concatenated without extra quotes. The helper therefore quotes only the names. Those are fixed ASCII words in the source, so they need no escaping, and the comment on the member type says so. The properties object is a different case, because its names probably come from the database and its layout has line breaks of its own, so I leave it alone.

An example with rows shows that the bytes agree. Take an attachments table with two rows whose objects I call A and B. At present the output gets the opening bracket with the section name, then a newline, two spaces and A, then a comma, a newline, two spaces and B. The newline and closing bracket arrive together with the start of `cards`. In the new form the section name ends after the colon and its space, and `AppendRows` writes the bracket, the same two prefixes with A and B, and then the newline and closing bracket. The following string begins with the comma, so the sequence is the same.

The empty table deserves its own check, because that is where a separator rule usually breaks. With no entries, the present code writes an opening bracket and then, from the next section's string, a newline and a closing bracket. In `AppendRows` the loop body does not run, so the output is again an opening bracket, a newline and a closing bracket. I move the existing comment about the empty table into the helper, since the rule it describes then lives there.

At the level of a single object, consider a card whose `cardId` becomes `"c1"`, whose `size` is `5`, whose `sha` is `null` and whose `plainLength` is `3`. Those values are artificial and serve only to show the punctuation. The present concatenation gives `{"cardId": "c1", "richTextSize": 5, "richTextSha256": null, "plainTextLength": 3}`. `JsonObject` starts with the brace, skips the comma while the text is still only that one character, and puts a comma and a space before each later member, which gives the same text.

The recordset handling stays where it is. Each section still opens `rs`, takes its `CDbField` handles and closes `rs` after the loop. A `CDbField` reads the current row of its recordset, so the handles captured by reference in the callable see the new row after each `MoveNext()` inside the helper. The callable is used only while the helper runs, so capturing the local handles by reference is safe. After `Open` a recordset stands on its first row or at its end, which is exactly what the loop in the helper expects.

Failures behave as before. A `CDbError` thrown while a value is read or while the recordset advances passes through the callable and the helper, because neither catches anything. The partly built text is simply dropped, since the function returns only at its end. The values inside the braces are evaluated from left to right, which is a firmer order than the operands of the present `+` chain have, and in the cards section `rtf` is still read before `cardId`.

The cost is not a concern. Each row object is built in its own `QByteArray` and then appended, and the present concatenation already produces a temporary of that kind before appending it. `AppendRows` is a template, so the callable needs no type-erased wrapper. The one new include is the standard header for `std::initializer_list`, which lets a section write its members as plain braced pairs.

A test should pin down the complete text of a dump rather than only its parsed form, because spacing and member order are part of what must not move. The useful inputs are a table with no rows, one with a single row and one with at least two, so that both row prefixes and the empty array are covered. A card with a null rich text and one with a real value belong in there too. Parsing the same text with `QJsonDocument` would additionally confirm that it is valid JSON.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +79,49 @@
             return true;
     }
     return false;
+}
+
+// One member of a JSON object. The name is a fixed word that needs no escaping. The value is a
+// finished JSON literal, such as the helpers above return.
+struct CJsonMember
+{
+    const char* pName;
+    QByteArray value;
+};
+
+// Example: the members id with "7" in quotes and position with a bare 2 become
+// {"id": "7", "position": 2}. The members keep the order in which they are given.
+QByteArray JsonObject(std::initializer_list<CJsonMember> members)
+{
+    QByteArray object = "{"_ba;
+    for (const CJsonMember& member : members) {
+        // Only the opening brace is there before the first member.
+        if (object.size() > 1)
+            object += ", ";
+        object += '"';
+        object += member.pName;
+        object += "\": ";
+        object += member.value;
+    }
+    object += '}';
+    return object;
+}
+
+// Walks an open recordset to its end and appends its rows as a JSON array, one object per line.
+// rowToJson is called once per row, while the recordset stands on it, and returns the object.
+template <typename TRowToJson>
+void AppendRows(QByteArray& out, CDbRecordset& rs, TRowToJson rowToJson)
+{
+    out += '[';
+    bool bFirst = true;
+    while (!rs.IsEOF()) {
+        // The comma goes before every object but the first, so an empty table gives "[\n]".
+        out += bFirst ? "\n  " : ",\n  ";
+        bFirst = false;
+        out += rowToJson();
+        rs.MoveNext();
+    }
+    out += "\n]";
 }
 
 } // namespace
@@ -117,7 +162,7 @@
         out += "{\n" + members + (members.isEmpty() ? "}" : "\n}");
     }
 
-    out += ",\n\"entries\": [";
+    out += ",\n\"entries\": ";
     rs.Open(u"Entries"_s, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
     {
         CDbField id = rs.Field(u"UId"_s);
@@ -127,21 +172,21 @@
         CDbField type = rs.Field(u"Type"_s);
         CDbField changedAt = rs.Field(u"ChangedAt"_s);
         CDbField changedBy = rs.Field(u"ChangedBy"_s);
-        bool bFirst = true;
-        while (!rs.IsEOF()) {
-            // The comma goes before every object but the first, so an empty table gives "[\n]".
-            out += bFirst ? "\n  " : ",\n  ";
-            bFirst = false;
-            out += "{\"id\": " + TextOrNull(id.Value()) + ", \"folderId\": " + TextOrNull(folderId.Value())
-                + ", \"position\": " + NumberOrText(position.Value()) + ", \"title\": " + TextOrNull(title.Value())
-                + ", \"type\": " + TextOrNull(type.Value()) + ", \"changedAt\": " + DateOrNull(changedAt.Value())
-                + ", \"changedBy\": " + TextOrNull(changedBy.Value()) + "}";
-            rs.MoveNext();
-        }
+        AppendRows(out, rs, [&] {
+            return JsonObject({
+                {"id", TextOrNull(id.Value())},
+                {"folderId", TextOrNull(folderId.Value())},
+                {"position", NumberOrText(position.Value())},
+                {"title", TextOrNull(title.Value())},
+                {"type", TextOrNull(type.Value())},
+                {"changedAt", DateOrNull(changedAt.Value())},
+                {"changedBy", TextOrNull(changedBy.Value())},
+            });
+        });
     }
     rs.Close();
 
-    out += "\n],\n\"attachments\": [";
+    out += ",\n\"attachments\": ";
     rs.Open(u"Attachments"_s, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
     {
         CDbField id = rs.Field(u"UId"_s);
@@ -150,29 +195,26 @@
         CDbField pathName = rs.Field(u"PathName"_s);
         CDbField changedAt = rs.Field(u"ChangedAt"_s);
         CDbField changedBy = rs.Field(u"ChangedBy"_s);
-        bool bFirst = true;
-        while (!rs.IsEOF()) {
-            out += bFirst ? "\n  " : ",\n  ";
-            bFirst = false;
-            out += "{\"id\": " + TextOrNull(id.Value()) + ", \"entryId\": " + TextOrNull(entryId.Value())
-                + ", \"position\": " + NumberOrText(position.Value()) + ", \"pathName\": "
-                + TextOrNull(pathName.Value()) + ", \"changedAt\": " + DateOrNull(changedAt.Value())
-                + ", \"changedBy\": " + TextOrNull(changedBy.Value()) + "}";
-            rs.MoveNext();
-        }
+        AppendRows(out, rs, [&] {
+            return JsonObject({
+                {"id", TextOrNull(id.Value())},
+                {"entryId", TextOrNull(entryId.Value())},
+                {"position", NumberOrText(position.Value())},
+                {"pathName", TextOrNull(pathName.Value())},
+                {"changedAt", DateOrNull(changedAt.Value())},
+                {"changedBy", TextOrNull(changedBy.Value())},
+            });
+        });
     }
     rs.Close();
 
-    out += "\n],\n\"cards\": [";
+    out += ",\n\"cards\": ";
     rs.Open(u"Cards"_s, connection, CDbRecordset::ECursorType::ForwardOnly, CDbRecordset::ECommandType::Table);
     {
         CDbField cardId = rs.Field(u"CardId"_s);
         CDbField richText = rs.Field(u"RichText"_s);
         CDbField plainText = rs.Field(u"PlainText"_s);
-        bool bFirst = true;
-        while (!rs.IsEOF()) {
-            out += bFirst ? "\n  " : ",\n  ";
-            bFirst = false;
+        AppendRows(out, rs, [&] {
             const CDbVariant rtf = richText.Value();
             const CDbVariant plain = plainText.Value();
             // A null rich text leaves both size and hash as null.
@@ -191,12 +233,15 @@
             // The length is QString::size(), counted in UTF-16 code units.
             const QByteArray plainLength =
                 plain.IsNull() || !plain.ToText(strPlain) ? "null"_ba : QByteArray::number(strPlain.size());
-            out += "{\"cardId\": " + TextOrNull(cardId.Value()) + ", \"richTextSize\": " + size
-                + ", \"richTextSha256\": " + sha + ", \"plainTextLength\": " + plainLength + "}";
-            rs.MoveNext();
-        }
+            return JsonObject({
+                {"cardId", TextOrNull(cardId.Value())},
+                {"richTextSize", size},
+                {"richTextSha256", sha},
+                {"plainTextLength", plainLength},
+            });
+        });
     }
     rs.Close();
-    out += "\n]\n}\n";
+    out += "\n}\n";
     return out;
 }
